The recursive descent in the formula compiler repeats itself where it handles symbols. The check for a closing parenthesis or a colon spells the symbol twice, once to take it and once in the message, so the two can drift apart. The prefix operators minus, tilde and exclamation mark each have their own copy of the same branch. Please state each required symbol once per place, and keep the pairing of those three prefix operators with their operations in one spot. Compiled instructions, nesting accounting and error texts must stay exactly as they are.

The parser asks for a mandatory symbol in three places: the ':' of a conditional in Ternary, the ')' that closes a parenthesised operand in Primary, and the ')' that ends a function's operands in Call. Each of them tests m_lexer->Take with the symbol and, when that returns false, calls Fail with a literal that quotes the same symbol again. Nothing ties the two literals together. Someone who copies the pair for another symbol and changes only one half gets a parser that demands one thing and reports another, and the compiler accepts it without a warning.

Unary has a similar problem in a different form. The branches for "-", "~" and "!" are identical except for the symbol and the operation: take the symbol, call Unary for the operand, then EmitOn(1, ...) with Negate, Invert or Not. The real content is three pairs, but it takes nine lines of control flow to say so. The plus sign is the one that really differs, because it emits nothing, and its separate bool only makes that harder to see.

For the mandatory symbols I want one member, Expect, which takes the symbol and fails with a message built from it. The text is a quote, the symbol, a quote and " expected", which gives exactly the present "')' expected" and "':' expected". The alternative of passing the message as a second argument would keep the duplication that I want to remove, so Expect derives it.

Fail currently takes a const char* and wraps it in a std::string before appending the position. A message composed at run time is already a std::string, so I let Fail take a const std::string& instead of going through c_str(). Callers that pass a literal, such as the "operand expected" case in Primary, still compile through the implicit conversion. The temporary string is built only on a path that is about to throw, and the present body creates one there as well. Expect composes its message only after Take has returned false, so a well-formed formula pays nothing for it.

For the prefix operators I put the three pairs into a small constexpr table ahead of the Compiler class and let Unary walk it. I keep plus out of the table. Including it would need an entry that means "no operation", and Unary would have to test for that, which is more machinery than the single if it replaces. Plus therefore stays a visible special case at the top, with its existing comment.

The recursion has to stay. It would be tempting to turn Unary into a loop that collects operators and emits them in reverse, but each level holds a Nesting object, so a run of prefix operators counts towards the nesting limit. A loop would change which formulas are rejected as too deep, or would need its own accounting. With the table, every prefix operator still enters Unary once more and constructs one more Nesting, so the count is the same for the same input.

Walking the table is safe with respect to the lexer. Take returns false without moving when the current token is not the requested symbol, and it advances only on a match. After a match, Unary compiles the operand, emits the operation and returns at once, so the loop never compares a later token against the remaining entries. That return matters: without it, the token after the operand would be tested against any remaining entries, and a binary minus there would then reach Primary and fail with "operand expected".

Take "!~5" as an example. Today the "!" branch calls Unary, the "~" branch calls Unary again, Primary handles the 5, and then EmitOn runs with Op::Invert followed by Op::Not. With the table, the outer level matches the third entry, the inner level matches the second, and the innermost one matches none and reaches Primary. The calls to EmitOn come in the same order with the same arguments. For "+5", both versions take the plus, recurse and emit nothing for it.

Take "(1+2" as a failing input. After the inner Ternary returns there is no ')' to take, so Primary fails today with "')' expected" followed by " at position " and the value of m_lexer->Position(). Under Expect, Take returns false in the same lexer state, the composed text is the same, and Fail appends the same position. The formula "a?1" behaves likewise with "':' expected". CompileFormula promises a FormulaError that says what is wrong and where, so these texts should be treated as behaviour and not as a detail.

Tests should therefore compare full messages for a missing ')' after a parenthesised operand, a missing ')' after a function's operands and a missing ':' in a conditional. They should also cover each prefix operator alone, a mixed run such as "!~5", a unary plus, and a binary minus after a prefixed operand, as in "-a-b". All of these should pass both before and after the change, which is the best evidence that only the structure moves.

@@ -43,6 +43,19 @@
                      [name](const FunctionName& f) { return EqualIgnoringCase(f.name, name); });
     return found == std::end(kFunctions) ? nullptr : found;
 }
+
+// What may stand before an operand and compiles to an operation on it. The unary plus is not here, because
+// it has no operation.
+struct PrefixOperator {
+    std::string_view symbol;
+    Op op;
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {"-", Op::Negate},
+    {"~", Op::Invert},
+    {"!", Op::Not},
+};
 
 class Compiler {
 public:
@@ -81,8 +94,14 @@
         Compiler& m_compiler;
     };
 
-    [[noreturn]] void Fail(const char* what) const {
-        throw FormulaError(std::string(what) + " at position " + std::to_string(m_lexer->Position()));
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw FormulaError(what + " at position " + std::to_string(m_lexer->Position()));
+    }
+
+    // Goes past a symbol that has to stand here. The message names the symbol that was asked for.
+    void Expect(std::string_view symbol) {
+        if (!m_lexer->Take(symbol))
+            Fail("'" + std::string(symbol) + "' expected");
     }
 
     // stackChange is +1 for a push, -1 for a binary operation or a conditional jump, and 0 for a
@@ -153,8 +172,7 @@
             // This jump consumes the condition, so the depth falls by one.
             const size_t toElse = Emit(Op::JumpIfZero, -1);
             Ternary();
-            if (!m_lexer->Take(":"))
-                Fail("':' expected");
+            Expect(":");
             // The -1 removes the then-value, because the else branch pushes its own value at the
             // same stack place. Its argument temporarily holds the previous jump to the end.
             end = static_cast<uint32_t>(Emit(Instruction{Op::Jump, 0, end, {}}, -1));
@@ -219,21 +237,18 @@
     void Unary() {
         const Nesting nesting(*this);
         // A unary plus emits nothing.
-        const bool plus = m_lexer->Take("+");
-        if (plus) {
+        if (m_lexer->Take("+")) {
             Unary();
-        } else if (m_lexer->Take("-")) {
-            Unary();
-            EmitOn(1, Op::Negate);
-        } else if (m_lexer->Take("~")) {
-            Unary();
-            EmitOn(1, Op::Invert);
-        } else if (m_lexer->Take("!")) {
-            Unary();
-            EmitOn(1, Op::Not);
-        } else {
-            Primary();
-        }
+            return;
+        }
+        for (const PrefixOperator& prefix : kPrefixOperators) {
+            if (m_lexer->Take(prefix.symbol)) {
+                Unary();
+                EmitOn(1, prefix.op);
+                return;
+            }
+        }
+        Primary();
     }
 
     void Primary() {
@@ -244,8 +259,7 @@
             Name();
         } else if (m_lexer->Take("(")) {
             Ternary();
-            if (!m_lexer->Take(")"))
-                Fail("')' expected");
+            Expect(")");
         } else {
             Fail("operand expected");
         }
@@ -310,8 +324,7 @@
             Ternary();
             ++count;
         } while (count < function.maxOperands && m_lexer->Take(","));
-        if (!m_lexer->Take(")"))
-            Fail("')' expected");
+        Expect(")");
         // The count travels in the instruction, so the evaluator knows whether the optional second
         // operand is there.
         EmitOn(count, Instruction{Op::Function, count, static_cast<uint32_t>(function.function), {}});
